The two section-listing benchmarks repeat each other. Each makes a temporary folder and then separately writes its file into it. Each also spells out the same sizes, unit and minimum time, so a change to one can silently leave the two incomparable. The shared timing loop is harder to follow than it should be, because it is handed an INI object through a type-erased callback and an optional that exists only for that purpose. Please state the common parts once and make plain what each benchmark times. Benchmark names, sizes, file contents and the section-count check must stay as they are.

Both benchmarks want the same thing: a file with `State.range(0)` sections, and a timed call of `ReadSections` on it. Today each one gets there in two steps. It default-constructs a `TBenchFile`, which only makes a temporary folder, and then calls `Write` with `State.range(0)` cast to `int`. A `TBenchFile` without a file is of no use to either benchmark, so the class has a half-ready state that nobody needs, and its name promises a file that is not there yet.

The second repetition is the registration. Both `BENCHMARK` lines carry the same chain: `Arg(10000)`, `Arg(100000)`, milliseconds, real time and a minimum time of 0.5. That equality matters, because the second benchmark shows how much of the first one's time is the listing alone, and the figures can only be set side by side at equal sizes. Nothing ties the two chains together, so someone who adds a size to one can easily forget the other.

The third awkward point is `TimeReadSections`. It takes a `std::function` that returns a `TIniFile&`, and calls `ReadSections` on the result. The second benchmark simply returns its `ini`. The first has to return a reference to an object that outlives the lambda, so it keeps a `std::optional<TIniFile>` outside and calls `emplace` in each iteration. The optional is there only to satisfy the callback's return type, and a reader has to work out that `emplace` is what makes each iteration read through a new object.

I let the callback return the names instead of the object. The first benchmark then passes a lambda that returns `TIniFile(file.Path).ReadSections()`, and the second passes one that returns `ini.ReadSections()`. Each call site now says what it measures. With the return type no longer fixed to a reference, `TimeReadSections` can be a small function template, and neither `std::function` nor `std::optional` is needed. I could keep `std::function` with a vector as its return type, but a type-erased call inside a timed loop brings nothing here. Since `<functional>` goes away and this file names `std::vector` itself, I include `<vector>` directly, so as not to depend on what another header happens to pull in.

For the file, the constructor of `TBenchFile` takes the number of sections, makes the folder and writes the file, and the `Path` member holds the result. I take the count as `std::int64_t`, the width that `State.range` gives, which removes both casts to `int`; `<cstdint>` comes in for that. The stream is local to the constructor, so it is flushed and closed before anyone can open `Path`. `Folder` becomes private, because only the class itself needs it for making and removing the directory.

The shared run settings go into one function that both registrations hand to `Apply`. I prefer that to merging the two into a single benchmark with a flag, since merging would alter the reported names, and someone may filter on those or compare them with older figures. A macro for the chain would work as well, but `Apply` is the library's own means for this.

For an argument of 10000, the present code writes `sections10000.ini`, whose last section is `[Section9999]` with `Name=Shop 9999` and `Count=69993`. The new constructor builds the same file name and the same bytes, because the loop body keeps its text and only the counter's type is wider. The listing must still give 10000 names, and any other number still ends in `SkipWithError` with "wrong number of sections". For 100000 the last count is 699993, which fits either integer type.

Two small differences deserve a thought. At present the `TIniFile` of one iteration is destroyed by the `emplace` of the next, and the last one only after the loop. With a temporary, each object is destroyed in the iteration that made it, so the timed loop covers one more destruction over the whole run. Spread over all iterations that should not matter, and it fits the idea of a program that opens, lists and closes. The other difference is that an exception thrown while the file is being written would now leave the temporary folder behind, since the destructor does not run for an unfinished object. The stream does not throw by default, so only a failed allocation is a likely cause, and I accept that in a benchmark.

No separate test is called for, as the size check inside the timing loop already guards both benchmarks. What is worth checking by hand is that the program still lists four runs under the same names, two sizes for each benchmark, and that none of them is reported as skipped.

@@ -8,13 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,38 +22,38 @@
 
 class TBenchFile {
 public:
-    TBenchFile()
+    // Writes a file of Sections sections "[Section<i>]" with two keys each, in a folder of its own.
+    explicit TBenchFile(std::int64_t Sections)
     {
         std::string tmpl = (fs::temp_directory_path() / "ini-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             std::abort();
         Folder = tmpl;
+        Path = (Folder / ("sections" + std::to_string(Sections) + ".ini")).string();
+        std::ofstream out(Path, std::ios::binary);
+        out << "; written by the benchmark\r\n";
+        for (std::int64_t i = 0; i < Sections; ++i)
+            out << "[Section" << i << "]\r\nName=Shop " << i << "\r\nCount=" << i * 7 << "\r\n";
     }
     ~TBenchFile()
     {
         std::error_code ec;
         fs::remove_all(Folder, ec);
     }
-    // A file of Sections sections "[Section<i>]" with two keys each.
-    std::string Write(int Sections)
-    {
-        const std::string path = (Folder / ("sections" + std::to_string(Sections) + ".ini")).string();
-        std::ofstream out(path, std::ios::binary);
-        out << "; written by the benchmark\r\n";
-        for (int i = 0; i < Sections; ++i)
-            out << "[Section" << i << "]\r\nName=Shop " << i << "\r\nCount=" << i * 7 << "\r\n";
-        return path;
-    }
 
+    std::string Path;
+
+private:
     fs::path Folder;
 };
 
-// Lists the sections through ini, once per iteration.
-void TimeReadSections(benchmark::State& State, const std::function<TIniFile&()>& Ini)
+// Times Read, which gives the section names of the file, once per iteration.
+template <typename TRead>
+void TimeReadSections(benchmark::State& State, TRead Read)
 {
     const std::size_t sections = static_cast<std::size_t>(State.range(0));
     for (auto _ : State) {
-        const std::vector<std::string> names = Ini().ReadSections();
+        const std::vector<std::string> names = Read();
         if (names.size() != sections)
             State.SkipWithError("wrong number of sections");
         benchmark::DoNotOptimize(names.data());
@@ -61,23 +61,27 @@
     State.counters["sections"] = static_cast<double>(sections);
 }
 
+// The sizes and run settings of both benchmarks, so that their figures can be compared.
+void SetRuns(benchmark::internal::Benchmark* Bench)
+{
+    Bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 void BM_IniReadSections(benchmark::State& State)
 {
-    TBenchFile folder;
-    const std::string file = folder.Write(static_cast<int>(State.range(0)));
-    std::optional<TIniFile> ini;
-    TimeReadSections(State, [&]() -> TIniFile& { return ini.emplace(file); });
+    const TBenchFile file(State.range(0));
+    TimeReadSections(State, [&] { return TIniFile(file.Path).ReadSections(); });
 }
-BENCHMARK(BM_IniReadSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_IniReadSections)->Apply(SetRuns);
 
 void BM_IniReadSectionsOfAFileRead(benchmark::State& State)
 {
-    TBenchFile folder;
-    TIniFile ini(folder.Write(static_cast<int>(State.range(0))));
+    const TBenchFile file(State.range(0));
+    TIniFile ini(file.Path);
     ini.CheckReadable(); // reads the file; unchanged, it is not read again
-    TimeReadSections(State, [&]() -> TIniFile& { return ini; });
+    TimeReadSections(State, [&] { return ini.ReadSections(); });
 }
-BENCHMARK(BM_IniReadSectionsOfAFileRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_IniReadSectionsOfAFileRead)->Apply(SetRuns);
 
 } // namespace
 
